An open that reuses the kept template decides whether it still applies before it waits for the office to restore it, and never looks again. If the template file is saved during that wait, the name is merged into the old text; if the connection goes, the open carries on with a kept template that may no longer exist. A name must get the template file as it stands once restoring is done, or have it loaded afresh. Also, a kept template whose file has changed by the time its name closes it should be closed then, not held open until later.

LendKept answers an open with the kept template when the session is the same, the office is connected and hidden, the path matches, and StampOf(path) equals the stamp taken for the kept template. All of that is stored in the constant same before anything else happens. Only then does it ask the worker to run Restore, and after that it relies on restored alone.

Between the decision and its use lies a wait for the office. Call may wait up to bounds_.call, two minutes by default, and the window thread serves timers and posted events meanwhile. Undoing the last name's replace is normally quick, but the code has to be right for the slow case too. Two things can change during that wait: the file on disk and the connection.

The file is the quieter problem. Suppose the template has size 24064 when LendKept looks, and the user saves a corrected version of size 24576 while Restore runs. Under the present lines same is true, Restore returns true, and the name gets a document holding the old text. The change is noticed only by the next name. Loading the template at that moment would have picked up the corrected text, so the kept path gives a staler result than the path it replaces.

The connection is the more dangerous problem. Call ends with DropIfLost, also when the task has succeeded. If the bridge goes down just after Restore has returned true, Call still returns true, but the connection is dropped first. The comment at the top says that the kept template goes when the connection goes, so kept_ is probably empty by then. The present code then builds the facade from kept_->doc and writes kept_->lent, which on an empty optional is undefined behaviour. Even if kept_ survived, the merge would receive a document that IsOpen reports as closed.

Both cases call for the same remedy: ask the question again once the wait is over. I put the conditions of same into a local lambda, fits, which is evaluated before and after Restore. It also checks that kept_ still holds a value and still names the document that was restored. To make that comparison possible, and to avoid reading kept_ after it may have gone, LendKept copies the session and document names before the wait. Both are Kept values, which the worker's design makes harmless to copy.

I considered testing only kept_ after the call, which would cure the undefined behaviour but leave the stale text. I also considered taking a new stamp after Restore and storing it in the kept template. That would be wrong, because the new stamp would then vouch for a document loaded from the older file. Comparing with the stamp from the load, and loading again on any difference, is the only safe reading of it.

With the lambda in place, the try block would make LendKept hard to follow, so the call moves into RestoreLoaded beside EndedTheOffice. It needs only Call and Bounds, which are public, so no declaration elsewhere changes. Its error handling stays as it is now: OfficeHung and OfficeWaitEnded are rethrown, because the office has been ended and the user has to be told, while any other OfficeError means that the template is loaded again. The operation remains Operation::Opening, so the error still names the same activity.

For the first example the new lines work out like this. The first fits compares equal stamps and is true, and RestoreLoaded returns true. The second fits compares the stamp of the 24576-byte file with the one recorded at 24064 bytes and is false. LendKept then calls CloseKept and returns nullptr, so Open goes on to its ordinary load. For the lost connection, the second fits is false at kept_ or at Connected(), and the result is again nullptr. That is the same result an error of kind ConnectionLost from Restore already gives, so Open meets no new situation.

GiveBack has a related gap. It accepts the document whenever kept_ names it, even if the file was changed or removed while the name was being merged. No later open can use such a template, because its stamp will not match, yet the office keeps it open until the next open or the end of the run. I make GiveBack compare the stamp as well and return false on a difference. The document's Close already handles that answer, since it calls LetGoOfKept when the template is not to stay, and the header describes false as closing it like any other document. The caller will notice that this closing now happens with the name that used the template.

A file that has disappeared needs no special branch. StampOf returns nullopt for it, and both comparisons require a stamp from the load, so a missing file counts as changed. I say so in a comment at that return, because GiveBack now relies on it too. A file saved again between the second fits and the first replace is still missed, but an ordinary load has the same limit once it has read the file.

The extra cost is one more stat after restoring and one at closing for each name, which is small beside a round trip to the office. When nothing changes, the conditions give the same answers as before, so an unchanged template is still loaded once per run. The comment at the top says that the file is looked at before each name, which would become incomplete, so I bring it up to date and explain the second look.

Tests should pin down that an unchanged template still gives Loads() of 1 over several names, and that a file changed while its document is open gives a second load with the new text for the next name. The change during Restore itself is harder to provoke, since it needs a hook or a slow document. A test that ends the office around an open should accept either a fresh load or an OfficeError, but never a crash.

@@ -6,10 +6,15 @@
 //
 // A run ends, and the kept template with it, when the run's end steps hide the office's window, when
 // the window is shown (a kept-open window shows a document loaded for its name, as does the preview),
-// when the file changes on disk (its identity, size or times, looked at before each name), when the
-// connection goes (the program closes, the office ends or is recycled), when it was stored and not
-// printed since (so that the file it was stored as is not held while nobody uses it), and whenever
-// giving it back fails: the next name then loads the template again.
+// when the file changes on disk (its identity, size or times, looked at when a name opens it, again
+// once it is restored, and when the name closes it), when the connection goes (the program closes,
+// the office ends or is recycled), when it was stored and not printed since (so that the file it was
+// stored as is not held while nobody uses it), and whenever giving it back fails: the next name then
+// loads the template again.
+//
+// Restoring waits for the office, and meanwhile the file may be saved anew or the connection go. So
+// whether the kept template fits is asked before that wait and once more after it: a name gets what
+// loading the file at that moment would give it, or the file is loaded.
 #include "office/LibreOfficeServer.h"
 
 #include "util/Exceptions.h"
@@ -25,12 +30,27 @@
 // The call hung, or the user would not wait for it: the office has been ended, and the user is told.
 bool EndedTheOffice(Failure kind) { return kind == Failure::OfficeHung || kind == Failure::OfficeWaitEnded; }
 
+// Has the worker give the document back to the state it was loaded in: the last name's replace is
+// undone now, as part of the open of the next. False when that failed: the template is then loaded
+// again, as if it had never been kept. The connection may be gone afterwards, also when it is true.
+bool RestoreLoaded(LibreOfficeServer& server, Kept<Session> session, Kept<SessionDocument> doc) {
+    try {
+        return server.Call<bool>(Operation::Opening, server.Bounds().call, [session, doc](WorkerObjects& objects) {
+            return Use(objects, session).Restore(Use(objects, doc));
+        });
+    } catch (const OfficeError& e) {
+        if (EndedTheOffice(e.Kind()))
+            throw; // as for any call that hangs
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<LibreOfficeServer::FileStamp> LibreOfficeServer::StampOf(const QString& path) {
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
+        return std::nullopt; // gone or out of reach: counts as changed since it was loaded
     FileStamp stamp;
     stamp.device = st.st_dev;
     stamp.inode = st.st_ino;
@@ -46,27 +66,19 @@
         return nullptr;
     if (auto lent = kept_->lent.lock(); lent && lent->IsOpen())
         return nullptr; // still in use: this one gets a document of its own
-    const bool same = kept_->session == session_ && Connected() && !visible_ && kept_->path == path && kept_->stamp &&
-                      StampOf(path) == kept_->stamp;
-    bool restored = false;
-    if (same) {
-        try {
-            // The open of this name: the last name's replace is undone now.
-            restored = Call<bool>(Operation::Opening, bounds_.call,
-                                  [session = kept_->session, d = kept_->doc](WorkerObjects& objects) {
-                                      return Use(objects, session).Restore(Use(objects, d));
-                                  });
-        } catch (const OfficeError& e) {
-            if (EndedTheOffice(e.Kind()))
-                throw; // as for any call that hangs
-            // Otherwise the template is loaded again, as if it had never been kept.
-        }
-    }
-    if (!restored) {
+    // Copies: kept_ may go with the connection while the office restores the document.
+    const Kept<Session> session = kept_->session;
+    const Kept<SessionDocument> doc = kept_->doc;
+    // Whether the document, as it was loaded, is what loading `path` now would give.
+    const auto fits = [&] {
+        return kept_ && kept_->doc == doc && session == session_ && Connected() && !visible_ &&
+               kept_->path == path && kept_->stamp && StampOf(path) == kept_->stamp;
+    };
+    if (!fits() || !RestoreLoaded(*this, session, doc) || !fits()) {
         CloseKept();
         return nullptr;
     }
-    auto facade = std::make_shared<LibreOfficeDocument>(*this, kept_->doc, true);
+    auto facade = std::make_shared<LibreOfficeDocument>(*this, doc, true);
     kept_->lent = facade;
     documents_.push_back(facade);
     active_ = facade;
@@ -75,6 +87,10 @@
 
 bool LibreOfficeServer::GiveBack(Kept<SessionDocument> doc) {
     if (!kept_ || kept_->doc != doc)
+        return false;
+    // The file was changed, replaced or removed while the name used the template: no later name can
+    // use it, so it is closed now and not held open in the office until the next open.
+    if (!kept_->stamp || StampOf(kept_->path) != kept_->stamp)
         return false;
     kept_->lent.reset(); // the next open of the same file puts it back as it was loaded
     return true;
